The monitoring object dialog says what is wrong with the change value or the rate only after OK is pressed. It names one problem at a time, and the explanation is gone once the message box closes. Show the reason in red under the field concerned, from the moment the dialog opens and as the user types, for both fields at once if both are bad. When the caller's own check refuses the input on OK, keep its message under the change value until the value or the rate is changed. The message boxes, their texts and their order stay as they are.

Today the form of the two texts is judged in one place, MonitorConfigCheck, and the dialog asks for that judgement in accept. Until the user presses OK, nothing tells them that a text will be refused. When it is refused, refuse calls ShowMessage, then focuses the edit and selects its text. Once the message box is closed, the reason is no longer on screen, and the user has to remember it while typing the replacement.

MonitorConfigCheck also stops at the first problem. Take the value "12a" and the rate "0". At present the first OK gives "变更值必须是数字" and says nothing about the rate. The user corrects the value to "12", presses OK again, and only then learns "倍率必须是不为 0 的数字". That order is right for a message box and for deciding where the focus goes, but it hides half of what the dialog already knows. I want a line under each of the two edits that carries the reason for that edit, independently of the other one.

To do that I need the two judgements separately, so I split the body of MonitorConfigCheck into ValueRefusal and RateRefusal. Each takes one text and returns the message, or an empty string when the text is good. MonitorConfigCheck then asks them in the same order and wraps the first non-empty answer with its field. For "12a" and "0" it still returns the value's refusal alone, and the tests compare the result of MonitorConfigRefusal with expected texts, so this must not shift. Both the hints and the OK path read the same two functions, and therefore they cannot disagree about what a good number is.

The rate condition is inverted in the process, which deserves care. The present test refuses when there is no number or when the number equals 0. The new one accepts when there is a number and it differs from 0, which is the exact complement. The text "-0" parses to a negative zero, which compares equal to 0, so it is refused under both forms. The translation context and the two source strings are kept as they are, so existing translations of them continue to apply and no new text needs translating.

One alternative is to disable the OK button while a text is bad. I decide against it, because a greyed button explains nothing by itself and it would take away the message box that the user gets now. Another is a validator on the edits, but a validator that blocks keystrokes also gives no reason, and it would be a second definition of a number next to ReadNumber. Plain hints leave the present OK path intact and only add information.

The hint is a QLabel made by NewHint for a given edit. It is named after the edit, so the value edit gets a label called "valueEditHint" and the rate edit one called "rateEditHint". SetHint finds the label through that name. The class therefore needs no new members, and the whole feature stays within the implementation. A test can also look the labels up by these names, in the same way as the edits can be found by theirs. The lookup on each keystroke searches a handful of child widgets, so its cost does not matter.

I set the label to plain text. The built-in messages contain no markup, but the caller's message is arbitrary and could hold a range written with angle brackets, which automatic format detection might take for rich text. I leave word wrap off, so the label asks for the full width of its message and the dialog grows to fit it. A hint with no message is hidden, and a dialog with good texts shows no warning. The dialog may keep its larger height after a hint disappears, and I accept that in preference to having the window jump back and forth while someone types.

The caller's check needs a separate decision. It is supplied through setCheck after construction, and I know nothing of its cost or whether it expects to run only on OK. I therefore keep it out of the typing path and let accept remain the place that calls it. The comment in accept should say so, because otherwise the next reader may wonder why the hints do not cover it.

When that check does refuse, its message should still outlast the box. I have refuse put the message under the edit it is about to select, before it opens the message box. For the caller's check this is the value edit. For a refusal of the form, the hint already holds the same text, so setting it again changes nothing.

A caller's message left under the value edit must not go stale. The check receives both numbers, so a new rate can cure the refusal just as well as a new value. For this reason a change in either edit renews both hints from the form of the texts alone, which clears the caller's message. Suppose the value "70000" with rate "1" is refused by a caller that allows less. The message stays under the value edit, and typing in the rate edit removes it. The next OK then asks the caller again.

I also renew the hints once in the constructor, since textChanged does not fire for texts passed to the constructor of QLineEdit. A dialog opened with a rate of 0 then shows the rate's reason at once, and an empty value text shows the value's reason at once. An empty field that starts out with a red line is slightly insistent, but it is accurate, as OK would refuse it.

A test should open the dialog with "12a" and a rate of 0 and expect both hints to carry their messages. It should then set good texts and expect both hints to be hidden, using isHidden, because the dialog itself need not be shown. A second test should install a check that refuses, call accept with a message sink in place, expect the message under the value edit, and then change only the rate and expect the hint to go. The existing cases for MonitorConfigRefusal already guard the order and the texts.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -22,23 +24,55 @@
     return number;
 }
 
+// Why the text of the value is refused; empty when it is a good number.
+QString ValueRefusal(const QString& value) {
+    if (ReadNumber(value))
+        return QString();
+    return QCoreApplication::translate("vantor::MonitorConfigDlg", "变更值必须是数字");
+}
+
+// Why the text of the rate is refused; empty when it is a good number. A rate of 0 is refused
+// just like a text that is not a number. Because -0 compares equal to 0, it is refused too.
+QString RateRefusal(const QString& rate) {
+    const std::optional<double> r = ReadNumber(rate);
+    if (r && *r != 0)
+        return QString();
+    return QCoreApplication::translate("vantor::MonitorConfigDlg", "倍率必须是不为 0 的数字");
+}
+
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the red line that stands under an edit and says why its text is refused.
+QLabel* NewHint(QLineEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    // A caller's message may contain "<", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Shows the message under the edit; an empty message hides the line.
+void SetHint(QLineEdit* edit, const QString& message) {
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 std::optional<MonitorConfigRefusalInfo> MonitorConfigCheck(const QString& value,
                                                            const QString& rate) {
     // The value is checked first, so when both texts are bad only the value's refusal comes back,
     // and the value edit gets the focus.
-    if (!ReadNumber(value))
-        return MonitorConfigRefusalInfo{
-            MonitorConfigField::Value,
-            QCoreApplication::translate("vantor::MonitorConfigDlg", "变更值必须是数字")};
-    const std::optional<double> r = ReadNumber(rate);
-    // A rate of 0 is refused just like a text that is not a number. Because -0 compares equal to
-    // 0, it is refused too.
-    if (!r || *r == 0)
-        return MonitorConfigRefusalInfo{
-            MonitorConfigField::Rate,
-            QCoreApplication::translate("vantor::MonitorConfigDlg", "倍率必须是不为 0 的数字")};
+    if (const QString message = ValueRefusal(value); !message.isEmpty())
+        return MonitorConfigRefusalInfo{MonitorConfigField::Value, message};
+    if (const QString message = RateRefusal(rate); !message.isEmpty())
+        return MonitorConfigRefusalInfo{MonitorConfigField::Rate, message};
     return std::nullopt;
 }
 
@@ -64,6 +98,18 @@
     m_unit = new QLineEdit(unit, this);
     m_unit->setObjectName(QStringLiteral("unitEdit"));
 
+    auto* valueHint = NewHint(m_value);
+    auto* rateHint = NewHint(m_rate);
+    // A change of either text renews both hints, so a caller's message that refuse has left under
+    // the value edit goes away when the user changes the value or the rate.
+    const auto renewHints = [this] {
+        SetHint(m_value, ValueRefusal(m_value->text()));
+        SetHint(m_rate, RateRefusal(m_rate->text()));
+    };
+    connect(m_value, &QLineEdit::textChanged, this, renewHints);
+    connect(m_rate, &QLineEdit::textChanged, this, renewHints);
+    renewHints();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -72,7 +118,9 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("变更值："), m_value);
+    form->addRow(QString(), valueHint);
     form->addRow(tr("倍    率："), m_rate);
+    form->addRow(QString(), rateHint);
     form->addRow(tr("单    位："), m_unit);
     form->addRow(buttons);
 }
@@ -98,6 +146,8 @@
 void CMonitorConfigDlg::accept() {
     // The checks run in order: first the form of the texts, then the caller's check on the parsed
     // numbers. Either refusal keeps the dialog open, and QDialog::accept runs only when both pass.
+    // The hints judge only the form of the texts while the user types; the caller's check runs
+    // here alone, because its cost is not known.
     if (const auto refusal = MonitorConfigCheck(m_value->text(), m_rate->text())) {
         refuse(refusal->field == MonitorConfigField::Value ? m_value : m_rate, refusal->message);
         return;
@@ -115,6 +165,8 @@
 }
 
 void CMonitorConfigDlg::refuse(QLineEdit* edit, const QString& message) {
+    // The hint keeps the reason readable after the message box is closed.
+    SetHint(edit, message);
     ShowMessage(this, message);
     // Selecting the whole text after the message lets the user type a replacement at once.
     edit->setFocus();
